The locks have documented rules: none is recursive, `lock_all` comes before an adapter lock, and an adapter lock is not held while a CAN data lock is taken. A call that breaks one of them goes unnoticed today, or simply hangs, and nothing points at the offender. Setting `VELTRIX_LOCK_CHECK=1` in the environment should make the library write a line to stderr naming the offending lock call and the broken rule, before that call can block. The call itself should then proceed as it does now. Without the setting, nothing a caller sees should change.

The rules for these locks exist only in header comments. The global lock comes before an adapter lock, an adapter lock is never held while a channel data lock of the CAN families is taken, and no lock is recursive. The present lock functions find their mutex and call `lock()` on it without looking at what the calling thread already holds. A caller that breaks a rule gets no hint at all.

The two kinds of mistake show up differently. If a thread takes a lock it already holds, it calls `std::mutex::lock` on its own mutex, which is undefined behaviour and in practice usually means waiting forever. If it takes locks in the wrong order, the program probably works for a long time, until another thread takes the same locks in the right order at the wrong moment. In that case the hang appears far from the faulty call, so the useful moment to speak is when the rule is broken.

Half of the information is already there. `held_here()` tells exactly whether the calling thread owns a given mutex, which covers the non-recursive rule. The order rules need something else, because `lock_all` has no handle to ask about and the thread may hold the lock of any adapter. Searching the device map for owned entries would answer that, but it means walking shared state on every check. A `thread_local` counter of adapter locks is simpler: it needs no synchronisation, and a plain `int` has no destructor, so it suits the locks' promise to stay valid during static destruction.

The counter must follow real ownership. The exported `unlock` does nothing when the calling thread does not hold the lock, and `OwnedMutex::unlock` currently returns `void`, so its caller cannot tell a release from a refusal. I make it return `bool` and decrement only on true. With one `lock(h)` followed by two `unlock(h)` calls, the counter goes from 0 to 1, back to 0, and stays at 0; a blind decrement would leave it at -1 and hide the next violation. The increment comes after `m.lock()`, so a lock call that throws does not count. I maintain the counter whether or not the check is on, since the cost is negligible and there is then only one path to reason about.

The check is opt-in through `VELTRIX_LOCK_CHECK`, and only the value 1 enables it. An environment variable fits better than a new exported function: it needs no header declaration, and a user can turn it on for a program that is already built. The variable is read once, when the lock state is built on first use, so every later call pays only for one test of a constant flag. Changing the variable after the first lock call has no effect.

When a rule is broken I print and then carry on with the lock. Aborting would give a stack trace at once, but an order violation does not always deadlock, and a diagnostic option that kills a working program would stop people from seeing the second and third violation. Refusing the lock would be worse, because the `void` functions cannot tell the caller that it does not hold it.

Take a thread that calls `lock(0x1A000001)` and then `can_data_lock(0x1A000001, 0)`. Today both are taken in silence. With the check on, both are still taken, but the second call first writes `veltrix: can_data_lock(0x1A000001, 0): breaks the lock order: this thread holds an adapter lock`. If the thread instead calls `lock(0x1A000001)` twice, the second call today just hangs in practice. With the check on, `veltrix: lock(0x1A000001): already held by this thread` comes out before it does.

Some cases deserve care. A call can break both rules, for example `lock_all` from a thread that holds the global lock and an adapter lock; I report the repeated lock, because that is the one that blocks for certain in practice. Only the `CanData` family gets the order check, since the documented rule names the CAN data lock; the other families are checked for repeated locking alone. Holding two different adapters' locks at once is not ruled out by the documented order, so I do not report it.

All the adapter locking I know of, including the `AdapterLock` and `AdapterUse` guards, goes through the exported `lock` and `unlock`, so counting there catches it. `channel_lock` is the shared route for the channel families, which lets one check serve the exports and the `ChannelLock` guard alike. The set of exported names stays as it is, which matters because the test suite compares the export list with the symbol table.

Tests should run each case in a child process, because the setting is read once per process. They should pin down the two order violations, a repeated lock with a time limit on the child, and silence for the correct order `lock_all` then `lock`. One more case should call `unlock` without holding the lock, then take and check a real violation, to prove that the counter does not drift. A final run without the variable should show an empty stderr.

@@ -1,6 +1,9 @@
 #include "device/locks.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -23,10 +26,12 @@
   bool held_here() const {
     return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
   }
-  void unlock() {
-    if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+  // Returns whether the calling thread held the mutex and has now released it.
+  bool unlock() {
+    if (owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
     owner.store(std::thread::id(), std::memory_order_relaxed);
     m.unlock();
+    return true;
   }
 };
 
@@ -47,7 +52,14 @@
   std::map<Key, OwnedMutex*> map_;  // guarded by map_mutex_
 };
 
+// VELTRIX_LOCK_CHECK=1 in the environment reports calls that break the lock rules.
+bool lock_check_requested() {
+  const char* value = std::getenv("VELTRIX_LOCK_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct LockState {
+  const bool check = lock_check_requested();  // read once, at the first use of any lock
   OwnedMutex all;
   LockMap<int32_t> devices;
   LockMap<int64_t> families[5];
@@ -60,6 +72,42 @@
   return *s;
 }
 
+// Number of adapter locks the calling thread holds.
+thread_local int adapter_locks_held = 0;
+
+// The rule that taking m now would break, or null if there is none or the check is off.
+// A repeated lock comes first: it is the one that blocks for good.
+const char* lock_fault(const OwnedMutex& m, bool order_broken) {
+  if (!state().check) return nullptr;
+  if (m.held_here()) return "already held by this thread";
+  return order_broken ? "breaks the lock order: this thread holds an adapter lock" : nullptr;
+}
+
+void take_global() {
+  OwnedMutex& m = state().all;
+  if (const char* fault = lock_fault(m, adapter_locks_held > 0)) {
+    std::fprintf(stderr, "veltrix: lock_all(): %s\n", fault);
+  }
+  m.lock();
+}
+
+void take_adapter(uint32_t handle) {
+  OwnedMutex& m = state().devices.get(int32_t(handle));
+  if (const char* fault = lock_fault(m, false)) {
+    std::fprintf(stderr, "veltrix: lock(0x%08X): %s\n", handle, fault);
+  }
+  m.lock();
+  ++adapter_locks_held;
+}
+
+void release_adapter(uint32_t handle) {
+  if (state().devices.get(int32_t(handle)).unlock()) --adapter_locks_held;
+}
+
+// Exported lock functions in the order of LockFamily.
+constexpr const char* kFamilyLockNames[] = {"can_lock", "can_data_lock", "lin_lock",
+                                            "spi_data_lock", "pa_data_lock"};
+
 OwnedMutex& family_mutex(LockFamily f, uint32_t handle, int channel) {
   return state().families[static_cast<int>(f)].get(channel_key(handle, channel));
 }
@@ -69,7 +117,12 @@
 bool adapter_lock_held(uint32_t handle) { return state().devices.get(int32_t(handle)).held_here(); }
 
 void channel_lock(LockFamily f, uint32_t handle, int channel) {
-  family_mutex(f, handle, channel).lock();
+  OwnedMutex& m = family_mutex(f, handle, channel);
+  if (const char* fault = lock_fault(m, f == LockFamily::CanData && adapter_locks_held > 0)) {
+    std::fprintf(stderr, "veltrix: %s(0x%08X, %d): %s\n", kFamilyLockNames[static_cast<int>(f)],
+                 handle, channel, fault);
+  }
+  m.lock();
 }
 void channel_unlock(LockFamily f, uint32_t handle, int channel) {
   family_mutex(f, handle, channel).unlock();
@@ -81,11 +134,10 @@
 
 extern "C" {
 
-VELTRIX_EXPORT_VOID(lock_all, (void), { veltrix::state().all.lock(); })
+VELTRIX_EXPORT_VOID(lock_all, (void), { veltrix::take_global(); })
 VELTRIX_EXPORT_VOID(unlock_all, (void), { veltrix::state().all.unlock(); })
-VELTRIX_EXPORT_VOID(lock, (unsigned int h), { veltrix::state().devices.get(int32_t(h)).lock(); })
-VELTRIX_EXPORT_VOID(unlock, (unsigned int h),
-                    { veltrix::state().devices.get(int32_t(h)).unlock(); })
+VELTRIX_EXPORT_VOID(lock, (unsigned int h), { veltrix::take_adapter(h); })
+VELTRIX_EXPORT_VOID(unlock, (unsigned int h), { veltrix::release_adapter(h); })
 
 #define VELTRIX_FAMILY_LOCK_PAIR(lock_name, unlock_name, family) \
   VELTRIX_EXPORT_VOID(lock_name, (unsigned int h, int ch),       \
